The sample offset and channel dialogs of the wave plot panel silently change what the user enters. Text that cannot be read as a number becomes 0, and an offset outside the bounds is moved to one of them. An unexpected offset in the plot therefore can't be traced to its cause.

Please log these cases by default, along with a spin control that starts away from the offset, a Current or Clear value that OK would change, and OK with no enabled channel ticked. The opening and accepted values should appear only as debug output, under `kdx.viewer.waveplotdlg`. Stored results must stay the same.

The offset dialog's `accept` reads the edit field, trims it, converts it with `toLongLong`, holds the result within `int` and then applies `choice.lower` and `choice.upper`. Each of these steps can change what the user typed, and none of them reports it. The panel logic gets the choice back as the dialog leaves it, so it has no means of telling a typed 0 from a typo that became 0. The dialog is the only place where both the entry and the stored value are known, so the diagnostics belong here.

The root of the first silent case is that `toLongLong` is called without its `ok` argument. It returns 0 both for the text "0" and for text it cannot convert. With bounds 0 to 999, typing "12a" stores 0 today and says nothing. With the new lines it still stores 0, but the log says that "12a" cannot be read as a number and is taken as 0. An empty field takes the same path, because an empty string does not convert either.

The second case is the bounds. The existing comment gives the example 4294967297 with bounds 0 to 999. That entry is held at the largest `int` and then lowered to 999. The stored value stays 999, and the log now reports that offset 4294967297 is outside 0 to 999 and is stored as 999. I compare the stored value with `typed`, the 64-bit number, and not with the already narrowed one, so the message quotes what the user entered and not 2147483647.

A number too long even for 64 bits, such as twenty nines, fails to convert, so it reads as 0 under both the present and the new lines. The message therefore says that the text cannot be read as a number, and it does not claim that the text contains no digits. I keep the result as it is, because this work is about seeing what happens and not about choosing a different fallback.

Both messages can appear for one entry. If the lower bound is 10 and the field holds "abc", the text is taken as 0 and then raised to 10. Two lines describe this better than one combined line, because they name two separate causes in the order in which they apply.

The buttons need the same bounding rule. `OnCurrent` puts `choice.current` into the field without bounding it, and `OnClear` puts in 0, so either value may be one that OK will change. To report this I need the result that `accept` would give. Repeating the comparison in a logging helper would let the two drift apart, so I move it into `BoundOffset` and let `accept` call it as well. It checks the lower bound first and the upper bound second, exactly like the present `if` and `else if`. I don't use `std::clamp` there, because its behaviour is undefined when the low bound exceeds the high one.

That order matters with no samples, where the panel passes bounds 0 and -1. No offset lies within such bounds. An entry of 0 is not below 0 but is above -1, so it is stored as -1. An entry of -1 is below 0, so it is stored as 0. `BoundOffset` keeps both results, and the log makes this odd case readable. Pressing Clear in that state reports that OK would store -1.

Opening the dialog has a quieter mismatch. The edit shows the full value, while the spin control holds at most 32767. For an offset of 40000 the edit shows 40000 and the spin control starts at 32767, so a spin step would replace the offset with a neighbour of 32767. I log this when `spin->value()` differs from `choice.value` after both have been set. A spin range that is merely narrower than the bounds goes into the debug line instead, since long recordings probably hit that at every opening, and a default message about it would be noise.

For the channel dialog, the useful default message is that OK was pressed with no enabled channel ticked, because the plot then probably has nothing to show. I test ticks together with `enabled`, since `WaveChannelChoice` starts with every channel ticked, so a disabled box may still carry a tick. Counting ticks alone would miss a user who clears boxes 01 to 04 while disabled boxes 05 to 32 remain ticked. Those ticks are still stored exactly as they are today.

Dumping 32 flags would be hard to read, so `ChannelList` prints the numbers on the boxes and joins consecutive ones. Ticks on the first four channels and the ninth come out as "01-04 09", and an empty set comes out as "none". A run that reaches channel 32 ends there, because the inner loop checks the index before it reads the flag. The list is built only when its message is enabled, since the Qt category macros do not evaluate their arguments otherwise.

For output I use a Qt logging category, which fits a file already built on Qt and needs no new dependency. Plain `qDebug` calls would give no way to select these messages separately. The category's threshold is `QtInfoMsg`, so the changed values show by default and the opening and accepted values stay quiet until someone enables debug output for `kdx.viewer.waveplotdlg`. I choose info over warning because these are legitimate user actions, and a test run configured to abort on Qt warnings must not stop on them. Each message carries the dialog's object name, which is its template id, so 249 and 251 can be told apart.

Apart from the log output, nothing changes for callers. `choice.value` and `choice.ticked` get the same values, the shown text is the same, and `QDialog::accept` still runs at the end. The file needs includes for the logging category, the string list and `std::array`. No member or signature has to be added to the classes, because the helpers work on the public `choice` and `objectName()`.

A test should pin down both the stored value and the message, using a message handler or `QTest::ignoreMessage`. Good cases are "12a", 4294967297 with bounds 0 to 999, and 0 with bounds 0 and -1, plus an in-range entry such as 500, which must log nothing by default. For the channels, a test should clear all the enabled boxes while a disabled one stays ticked, and then check that the message appears and that the disabled tick survives. I haven't run any of this yet.

@@ -12,14 +12,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "viewer/shell/control_id.h"
 
 namespace kdx::viewer {
+
+namespace {
+
+// Info, on by default: an entry the dialogs change or cannot use. Debug, off by default: the
+// values they open with and accept.
+Q_LOGGING_CATEGORY(lcWavePlotDlg, "kdx.viewer.waveplotdlg", QtInfoMsg)
+
+// The offset accept stores for v. Bounds 0 and -1 (no samples) contain no offset: a v below 0
+// gives 0, any other gives -1.
+int BoundOffset(const WaveOffsetChoice& choice, int v) {
+    if (v < choice.lower)
+        return choice.lower;
+    if (v > choice.upper)
+        return choice.upper;
+    return v;
+}
+
+// Reports an offset set by a button that OK would not store as it is.
+void LogButtonOffset(const CKDXSampleOffsetDlg& dlg, const char* button) {
+    const int bounded = BoundOffset(dlg.choice, dlg.choice.value);
+    if (bounded != dlg.choice.value)
+        qCInfo(lcWavePlotDlg, "dialog %s: %s gives offset %d outside %d to %d, OK would store %d",
+               qUtf8Printable(dlg.objectName()), button, dlg.choice.value, dlg.choice.lower,
+               dlg.choice.upper, bounded);
+}
+
+// The channels set in flags, by the numbers on their boxes and with runs joined: "01-04 09".
+QString ChannelList(const std::array<BOOL, kWaveMaxChannels>& flags) {
+    QStringList runs;
+    for (int i = 0; i < kWaveMaxChannels; ++i) {
+        if (flags[static_cast<size_t>(i)] == 0)
+            continue;
+        const int first = i;
+        while (i + 1 < kWaveMaxChannels && flags[static_cast<size_t>(i + 1)] != 0)
+            ++i;
+        runs << (first == i ? QString::asprintf("%02d", first + 1)
+                            : QString::asprintf("%02d-%02d", first + 1, i + 1));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CKDXSampleOffsetDlg::CKDXSampleOffsetDlg(QWidget* parent)
     : CKDXSampleOffsetDlg(parent, kTemplateId, false) {}
@@ -80,6 +125,13 @@
     // gives the range -1 to -1 instead of a reversed one.
     spin->setRange(to16(std::min(choice.lower, choice.upper)), to16(choice.upper));
     spin->setValue(to16(choice.value));
+    qCDebug(lcWavePlotDlg, "dialog %s opens: offset %d in %d to %d, current %d, spin %d to %d",
+            qUtf8Printable(objectName()), choice.value, choice.lower, choice.upper, choice.current,
+            spin->minimum(), spin->maximum());
+    // A spin step would then replace the offset by a neighbour of the spin control's own value.
+    if (spin->value() != choice.value)
+        qCInfo(lcWavePlotDlg, "dialog %s: spin control starts at %d, not at offset %d",
+               qUtf8Printable(objectName()), spin->value(), choice.value);
     // Written from the full value, not from the spin control: an offset of 40000 shows as 40000
     // although the spin control can hold at most 32767.
     ShowValue();
@@ -88,26 +140,34 @@
 void CKDXSampleOffsetDlg::OnCurrent() {
     // Not bounded here; accept applies lower and upper when OK is pressed.
     choice.value = choice.current;
+    LogButtonOffset(*this, "Current");
     ShowValue();
 }
 
 void CKDXSampleOffsetDlg::OnClear() {
     choice.value = 0;
+    LogButtonOffset(*this, "Clear");
     ShowValue();
 }
 
 void CKDXSampleOffsetDlg::accept() {
     // A signed number; what is not one reads as 0. Numbers beyond int are
     // held at its ends before the bounds apply.
-    const long long typed = FindControl<QLineEdit>(this, IDC_OFFSET)->text().trimmed().toLongLong();
+    const QString text = FindControl<QLineEdit>(this, IDC_OFFSET)->text().trimmed();
+    bool isNumber = false;
+    const long long typed = text.toLongLong(&isNumber);
+    if (!isNumber)
+        qCInfo(lcWavePlotDlg, "dialog %s: \"%s\" cannot be read as a number, taken as 0",
+               qUtf8Printable(objectName()), qUtf8Printable(text));
     // Clamped before narrowing, because a plain cast would turn 4294967297 into 1. With bounds 0
     // to 999 that entry ends as 999.
-    int v = static_cast<int>(std::clamp<long long>(typed, INT32_MIN, INT32_MAX));
-    if (v < choice.lower)
-        v = choice.lower;
-    else if (v > choice.upper)
-        v = choice.upper;
-    choice.value = v;
+    const int v = static_cast<int>(std::clamp<long long>(typed, INT32_MIN, INT32_MAX));
+    choice.value = BoundOffset(choice, v);
+    if (choice.value != typed)
+        qCInfo(lcWavePlotDlg, "dialog %s: offset %lld is outside %d to %d, stored as %d",
+               qUtf8Printable(objectName()), typed, choice.lower, choice.upper, choice.value);
+    qCDebug(lcWavePlotDlg, "dialog %s accepts offset %d", qUtf8Printable(objectName()),
+            choice.value);
     QDialog::accept();
 }
 
@@ -120,13 +180,27 @@
         check->setEnabled(choice.enabled[static_cast<size_t>(i)] != 0);
         check->setChecked(choice.ticked[static_cast<size_t>(i)] != 0);
     }
+    qCDebug(lcWavePlotDlg, "dialog %s opens: channels ticked %s, enabled %s",
+            qUtf8Printable(objectName()), qUtf8Printable(ChannelList(choice.ticked)),
+            qUtf8Printable(ChannelList(choice.enabled)));
     CKDXSampleOffsetDlg::OnInitDialog();
 }
 
 void CKDXWaveChannelDlg::accept() {
-    for (int i = 0; i < kWaveMaxChannels; ++i)
-        choice.ticked[static_cast<size_t>(i)] =
+    // A disabled box can carry a tick too, so ticks alone do not tell whether a channel is usable.
+    bool anyUsable = false;
+    for (int i = 0; i < kWaveMaxChannels; ++i) {
+        const auto channel = static_cast<size_t>(i);
+        choice.ticked[channel] =
             FindControl<QCheckBox>(this, IDC_FIRST_CHANNEL + i)->isChecked() ? 1 : 0;
+        if (choice.ticked[channel] != 0 && choice.enabled[channel] != 0)
+            anyUsable = true;
+    }
+    if (!anyUsable)
+        qCInfo(lcWavePlotDlg, "dialog %s: no enabled channel is ticked (enabled: %s)",
+               qUtf8Printable(objectName()), qUtf8Printable(ChannelList(choice.enabled)));
+    qCDebug(lcWavePlotDlg, "dialog %s accepts channels %s", qUtf8Printable(objectName()),
+            qUtf8Printable(ChannelList(choice.ticked)));
     CKDXSampleOffsetDlg::accept();
 }
 
